The compile-time check of the navigation key map accepts a keystroke sequence that presses a key and does not release it, so a slip in the table could leave that key held on the phone. The build should refuse such a sequence, and also one that releases a key it has not pressed or presses a key it already holds.

When a sequence contains a digit key or the toggle key, the build fails with a message about rows, order and length. That failure should name the real rule. The handling of key events must not change.

The key map is checked while it compiles, and that is the right time, because the sequences are constants and a mistake in them would otherwise only show up on a device. The present loop looks at one property of each synthesized keystroke, its `virtualKey`. It rejects the toggle key and the range from `kFirstDigitKey` to `kLastDigitKey`, because the hook would translate such a key again. The `flags` field, which distinguishes a press from a release, is not consulted in that loop.

That leaves a real gap. The system treats a key as held until it sees a release, so a sequence has to undo each of its own presses. Take a row made of a press of `VK_TSTAR`, a press of `VK_PRIOR` and a release of `VK_PRIOR`. The codes are 0x77 and 0x21, neither is the toggle key or a digit, and three keystrokes is an acceptable length, so the present check passes and the star key stays down after the sequence ends. A dropped or mistyped entry in a long alternating diagonal would slip through in the same way.

The second weakness is the message. One `static_assert` covers everything, and its text speaks of one row per digit key, key order and 1 to 16 keys. If somebody puts '5', which is 53, into a sequence, the loop returns false and the compiler prints that text, although the rows, the order and the lengths are all fine. Adding a third kind of failure behind the same sentence would make this worse, so I give the self-translation rule and the release rule their own functions and their own assertions. The existing assertion keeps its name and its text, which then describes just what it tests.

For the release rule I keep a `held` array of 256 flags per row, indexed by `virtualKey`. That field is a `std::uint8_t`, so the index cannot leave the array. A press must find its key up and a release must find it held, which is a single comparison of `held` with `isRelease`, and after the last keystroke no flag may remain set. For the star example, `held[0x77]` is still true at the end and the build stops with the new message. A press and release of `VK_RETURN` sets the flag, clears it again and passes.

A simpler rule would demand that each press is followed immediately by the release of the same key. The current sequences are all written that way, but the rule would also forbid a modifier held around another key, which is a legitimate thing to synthesize. Tracking the held keys permits that and still catches what matters. It also refuses a second press of a key that is already down. Such a press would only imitate auto-repeat, and in a hand-written table it is far more likely to be a forgotten release. The array starts empty for each row, because every digit injects its own sequence and cannot rely on another digit to let a key go.

The digit range is spelled out twice, once in the check and once in `DecideNavigationAction`. The check is only meaningful if both agree on which keys the map acts on, so I put the comparison into `IsDigitKey` and use it in both places. It has the same inclusive bounds and takes the same 32-bit value, so a code above 255 still cannot pass for a digit. The conditions inside that branch, the browser question and `scrollingEnabled != 1`, stay as they are, and so does the order in which they are evaluated.

The new rules cost nothing at run time, since both functions are evaluated only inside `static_assert`. The compiler is therefore the main test: the present table has to build unchanged, and it should, because each of its presses is paired with a release. To verify the rules themselves, I would temporarily drop one release, then duplicate one press, then insert a digit, and confirm that each attempt stops at the intended message. The run-time tests should keep pinning that '1' and '9' inject keys while the codes just outside them, 48 and 58, pass on.

@@ -6,6 +6,10 @@
 constexpr std::uint32_t kToggleKey = VK_TVOLUMEUP;
 constexpr std::uint32_t kFirstDigitKey = '1';
 constexpr std::uint32_t kLastDigitKey = '9';
+
+constexpr bool IsDigitKey(std::uint32_t key) {
+    return key >= kFirstDigitKey && key <= kLastDigitKey;
+}
 
 constexpr NavigationAction kPassOn = {NavigationActionKind::PassOn, {nullptr, 0}};
 
@@ -20,17 +24,42 @@
             row.keystrokes.count > kMaxSyntheticKeystrokes) {
             return false;
         }
-        // A synthesized key that the map acted on would be translated again by the hook.
+    }
+    return true;
+}
+static_assert(KeyMapIsWellFormed(), "one row per digit key, in key order, each 1 to 16 keys");
+
+// A synthesized key that the map acted on would be translated again by the hook.
+constexpr bool KeyMapNeverFeedsItself() {
+    for (const NavigationKeyRow& row : NavigationKeyMap) {
         for (const SyntheticKeystroke& keystroke : row.keystrokes) {
-            if (keystroke.virtualKey == kToggleKey ||
-                (keystroke.virtualKey >= kFirstDigitKey && keystroke.virtualKey <= kLastDigitKey)) {
+            if (keystroke.virtualKey == kToggleKey || IsDigitKey(keystroke.virtualKey)) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(KeyMapIsWellFormed(), "one row per digit key, in key order, each 1 to 16 keys");
+static_assert(KeyMapNeverFeedsItself(), "no synthesized key is a key that the map acts on");
+
+// A key that a sequence left pressed would stay held after the sequence ends.
+constexpr bool KeyMapReleasesEveryPress() {
+    for (const NavigationKeyRow& row : NavigationKeyMap) {
+        bool held[256] = {};  // by virtual key, which has 8 bits here
+        for (const SyntheticKeystroke& keystroke : row.keystrokes) {
+            // A press must find its key up, and a release must find it held.
+            const bool isRelease = (keystroke.flags & KEYEVENTF_KEYUP) != 0;
+            if (held[keystroke.virtualKey] != isRelease) return false;
+            held[keystroke.virtualKey] = !isRelease;
+        }
+        for (const bool isHeld : held) {
+            if (isHeld) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyMapReleasesEveryPress(),
+              "each sequence releases what it presses, and only what it presses");
 
 }  // namespace
 
@@ -55,7 +84,7 @@
         return {NavigationActionKind::StartToggle, {nullptr, 0}};
     }
 
-    if (virtualKey >= kFirstDigitKey && virtualKey <= kLastDigitKey) {
+    if (IsDigitKey(virtualKey)) {
         if (!probe.IsBrowserForeground() || scrollingEnabled != 1) return kPassOn;
         return {NavigationActionKind::InjectKeys,
                 NavigationKeyMap[virtualKey - kFirstDigitKey].keystrokes};
